A part channel acts on out-of-date state. Bound again without a detach, it still plays through the variation or drum of the earlier binding. It also carries over the previous setting's saved held values, last applied values and changed flags. Separately, when the held parameters are reset or restored, the channel still remembers the old value as applied, so applying that value again is dropped. A new binding, `bindToDrumKit` included, should replace the earlier one completely. Binding the same setting again must keep its remembered values, and applied values should follow held parameters that are reset or restored.

The channel has two kinds of memory that can go out of date. One is the routing: the `variation` and `drum` pointers, which decide who plays the notes. The other is what it remembers about a setting's parameters: `savedParameters`, `lastApplied` and `parameterChangedFlags`. Neither is tied firmly enough to the setting that is bound at the moment.

The routing problem is easy to see in the bind methods. `bindToVariation` assigns `variation` and leaves `drum` alone, `bindToDrum` does the reverse, and `bindToPart` touches neither. The comment above `bindToPart` even says that a channel bound to a variation or drum before would still play through it. Only `detach` clears both pointers, so a correct rebinding depends on every caller detaching first.

The performance builder binds its main channel with `bindToPart` and its entry channels with `bindToVariation` or `bindToDrum`, and the part performer uses `bindToDrumKit` directly for its default drum channel. Those channels probably keep the same role for their whole life, which would hide the problem. The channel should still not need that luck, because each of these calls reads as a complete description of the destination.

The parameter memory has the same weakness. `bindToDrumKit` replaces `soundSetting` but does nothing about the three arrays. Suppose setting A has saved parameter 18 as 64 and the channel is then bound to setting B. A `detach` without a new save runs `restoreHeldParameters`, which compares B's parameter 18 with 64 and sends 64 to B. That value has never had anything to do with B.

`lastApplied` leaks in the same way. If `lastApplied[30]` is 127 from setting A, then after binding B the comparison still starts from 127, and `applyControl(30, 127)` does nothing even when B's parameter 18 stands at 0. The changed flags likewise claim that B's parameters changed when only A's did.

The second problem exists within a single binding. `resetHeldControls` sends 0 for a held parameter that is not 0, and `restoreHeldParameters` sends the saved value, but neither updates `lastApplied`. Take parameter 18 at 127 with `lastApplied[30]` also 127. After `resetHeldControls` the setting stands at 0 while the channel still believes 127, so a following `applyControl(30, 127)` is treated as no change and the pedal stays up. With the new code `lastApplied[30]` becomes 0 along with the parameter, so the same call counts as a change.

For the routing I clear both pointers in `bindToDrumKit`, since the other three bind methods all go through it. That means `bindToVariation` and `bindToDrum` have to assign their own pointer after the general binding instead of before it, otherwise it would be wiped at once. The alternative is to clear the opposite pointer in each of the three methods. That is a smaller change, but it leaves a direct `bindToDrumKit` call with the old flaw and asks any later bind method to remember the rule.

A caller can notice one consequence: setting `variation` or `drum` by hand and then calling `bindToDrumKit` no longer keeps that pointer. I accept this, because the setting passed to that call is meant to be the destination. Code that wants a variation or drum to play has a bind method for it, and assigning the pointer after the general binding still works.

For the parameter memory I forget the three arrays only when the new setting differs from the bound one. Clearing them on every bind would be simpler, but a channel may be bound again to the same setting between saving and restoring. In that case the saved values are still right and throwing them away would lose them. A save of 64 for parameter 18, a rebinding to the same setting and a restore must still end at 64.

The check compares pointers and never uses the earlier setting. It is tempting to release that setting and restore its held parameters at this point, as `detach` does, but a rebinding may happen precisely because the old setting has gone away. Calling through that pointer would then be unsafe, so ending the old setting's notes stays the job of `detach`. The limit of a pointer comparison is that a new setting at a reused address looks like the old one, and without a `detach` in between that case keeps the present behaviour.

Forgetting means going back to zeros, which is how a new channel starts. I considered taking the new setting's current values as the saved ones, but a setting bound while a pedal is down would then get that pedal pressed again on `detach`. Zero is what `resetHeldControls` sends anyway, so it is the safer fallback. For `lastApplied` the proper starting point still comes from `loadCurrentParameters`, and I say in its comment that it has to be called again after another setting is bound. Stored controls, the crescendo and the modulation switch describe the place in the performance, so a rebinding leaves them alone.

For the held parameters I put the compare-and-send step in one helper used by both the reset and the restore. After it the helper reads the value back from the setting and writes it to `lastApplied` for the kind that maps to the parameter. Reading it back matters because `setParamValue` clamps, and it matches how `loadCurrentParameters` fills the array. The kind is found by asking `parameterOf` for each kind, so there is no second table that could drift from the first. The search covers only 51 kinds and runs for five parameters, so its cost does not matter here. A parameter that already has the wanted value is still not sent again.

`detach` keeps its order: release and restore come first, while `soundSetting` is still set, and the pointers are cleared afterwards. I add the forgetting at the end, so an unbound channel reports no changed parameters and holds no values of a setting it has left. No header change is needed, because both helpers can be file-local functions working on the channel's public members.

Tests should bind a variation and then the part, and check that `variation` is null; the same goes for a drum followed by a variation and the reverse, and for a direct `bindToDrumKit`. Another should save on one setting, bind a second and check that the saved value does not reach it, next to a case that binds the same setting twice and does restore it. A last one should bring parameter 18 to 127 with `lastApplied[30]` at 127, call `resetHeldControls`, and expect `applyControl(30, 127)` to answer true.

@@ -1,7 +1,8 @@
 /*
  * Routes a performer's notes and control changes to a sound setting, directly or through a
- * variation or drum definition. The bind methods all end in bindToDrumKit, which fills in the
- * destination and decides whether the channel is enabled; detach undoes the binding. Immediate
+ * variation or drum definition. The bind methods all go through bindToDrumKit, which drops what an
+ * earlier binding left behind, fills in the destination and decides whether the channel is
+ * enabled; detach undoes the binding. Immediate
  * note calls work only for a setting of kind 1 and frame-timed ones only for kind 2; the other
  * road answers false. Control kinds become parameter indexes in parameterOf, except 10 and 23,
  * which stay in the channel and never reach the setting.
@@ -24,6 +25,32 @@
 
 static int clampTo(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
+}
+
+// Forgets what the channel remembers about the parameters of one setting: the saved values, the
+// values last applied and the changed flags. None of it holds for another setting, so all of it
+// goes back to the zeros of a new channel. Stored controls, the crescendo and the modulation switch
+// belong to the place in the performance and are left alone.
+static void forgetSettingState(qocPartChannel& channel) {
+  for (int i = 0; i < qocPartChannel::parameterCount; ++i) {
+    channel.savedParameters[i] = 0;
+    channel.parameterChangedFlags[i] = 0;
+  }
+  for (int k = 0; k < qocPartChannel::kindCount; ++k) channel.lastApplied[k] = 0;
+}
+
+// Brings a held parameter of the bound setting to the value, sending it only when it differs.
+// lastApplied follows, so that applyControl compares with what the setting now has: once the held
+// parameter 18 is back at 0, applyControl(30, 127) counts as a change again. The caller has checked
+// that there is a setting.
+static void setHeldParameter(qocPartChannel& channel, int index, int value) {
+  qocPartSound* setting = channel.soundSetting;
+  if (setting->paramValue(index) != value) setting->setParamValue(index, value);
+  // Read back, because the setting clamps what it is given.
+  int current = setting->paramValue(index);
+  for (int k = 0; k < qocPartChannel::kindCount; ++k) {
+    if (channel.parameterOf(k) == index) channel.lastApplied[k] = current;
+  }
 }
 
 qocPartChannel::qocPartChannel()
@@ -71,8 +98,8 @@
   return parameterChangedFlags[index];
 }
 
-// variation and drum are not touched here, so a channel bound to either one before would still
-// play through it; detach clears both.
+// The setting itself plays the notes: bindToDrumKit clears variation and drum, so a channel bound
+// to either one before no longer plays through it.
 bool qocPartChannel::bindToPart(qoStr channelName, qocPartPerformer* owner, qocPart* boundPart) {
   qocPartSound* setting = boundPart ? boundPart->activeSound() : nullptr;
   bindToDrumKit(channelName, owner, boundPart, setting);
@@ -83,20 +110,31 @@
 
 bool qocPartChannel::bindToVariation(qoStr channelName, qocPartPerformer* owner, qocPart* boundPart,
                                      qocVariation* boundVariation) {
+  qocPartSound* setting = boundVariation ? boundVariation->sound.activeSetting() : nullptr;
+  bool bound = bindToDrumKit(channelName, owner, boundPart, setting);
+  // Only now, since the general binding clears variation and drum.
   variation = boundVariation;
-  qocPartSound* setting = boundVariation ? boundVariation->sound.activeSetting() : nullptr;
-  return bindToDrumKit(channelName, owner, boundPart, setting);
+  return bound;
 }
 
 bool qocPartChannel::bindToDrum(qoStr channelName, qocPartPerformer* owner, qocPart* boundPart,
                                 qocDrumDef* boundDrum) {
+  qocPartSound* setting = boundDrum ? boundDrum->sound.activeSetting() : nullptr;
+  bool bound = bindToDrumKit(channelName, owner, boundPart, setting);
+  // After the general binding, as in bindToVariation.
   drum = boundDrum;
-  qocPartSound* setting = boundDrum ? boundDrum->sound.activeSetting() : nullptr;
-  return bindToDrumKit(channelName, owner, boundPart, setting);
+  return bound;
 }
 
 bool qocPartChannel::bindToDrumKit(qoStr channelName, qocPartPerformer* owner, qocPart* boundPart,
                                    qocPartSound* setting) {
+  // The earlier setting may no longer exist, so its pointer is only compared and nothing is sent
+  // to it; detach is the way to end its notes. Binding the same setting again keeps the remembered
+  // values, which still hold for it.
+  if (setting != soundSetting) forgetSettingState(*this);
+  // bindToVariation and bindToDrum set their own pointer after this call.
+  variation = nullptr;
+  drum = nullptr;
   name = channelName;
   performer = owner;
   part = boundPart;
@@ -210,20 +248,18 @@
   return true;
 }
 
-// Needs saveParameters first: until then the saved values are the constructor's zeros, and the
-// held parameters would be set to 0.
+// Needs saveParameters first, and again after another setting is bound: until then the saved values
+// are zeros, and the held parameters would be set to 0.
 bool qocPartChannel::restoreHeldParameters() {
   if (!soundSetting) return false;
-  for (int index : heldParameters) {
-    if (soundSetting->paramValue(index) != savedParameters[index])
-      soundSetting->setParamValue(index, savedParameters[index]);
-  }
+  for (int index : heldParameters) setHeldParameter(*this, index, savedParameters[index]);
   return true;
 }
 
 // Gives applyControl its starting point for comparison. If kind 30 is listed and parameter 18
 // stands at 127, lastApplied[30] becomes 127 and a following applyControl(30, 127) does nothing.
-// Kinds without a parameter stay 0.
+// Kinds without a parameter stay 0. Binding another setting puts every lastApplied back to 0, so
+// this has to be called again after it.
 bool qocPartChannel::loadCurrentParameters() {
   for (int k = 0; k < kindCount; ++k) lastApplied[k] = 0;
   if (!soundSetting) return false;
@@ -382,7 +418,8 @@
 bool qocPartChannel::resetHeldControls() {
   if (!soundSetting) return false;
   for (int index : heldParameters) {
-    if (soundSetting->paramValue(index) != 0) soundSetting->setParamValue(index, 0);
+    // Also tells lastApplied, so that pressing the same pedal again is not taken for no change.
+    setHeldParameter(*this, index, 0);
   }
   return true;
 }
@@ -402,5 +439,7 @@
   soundSetting = nullptr;
   variation = nullptr;
   drum = nullptr;
-  return true;
-}
+  // Only after the restore above, which still needs the saved values.
+  forgetSettingState(*this);
+  return true;
+}
